A label button gives no sign that a press has landed: between press and release it is drawn exactly as it is at rest. While a left press that started on a bordered label is held over it, and something handles its clicks, the label should look pushed in. It should look normal again when the pointer slides off, on release, or when the label is hidden or disabled. The look must agree with the click, so the left button alone should decide a click: pressing or releasing another button meanwhile must neither cause nor cancel one.

The painting code draws a bordered label from its stored fields: a grey line along the top and left, a white line along the bottom and right, and the caption 2 px inside. Nothing there depends on the mouse. The press handler does set `m_pressedInside`, but it requests no repaint, and `paintEvent` does not consult the field in its border code. A user who presses a button therefore sees no change until whatever the click does becomes visible.

`m_pressedInside` alone cannot drive the new look. It means that a press has happened and is still waiting for its release, and it stays true when the pointer is dragged off the label, because dragging back and releasing inside still counts as a click. The look needs a second fact, which is whether the pointer is over the label at this moment. If I cleared `m_pressedInside` on leaving, a drag out and back would stop clicking, and that is behaviour I want to keep.

The second fact does not need to be stored in every label. A press captures the pointer, so at most one label can be in this state at a time. I keep a single file-local object, `PressedLook`, that remembers which label currently has the look. Its `set` function repaints only when the state really changes, which matters because mouse tracking is on and move events are frequent.

I considered asking for the cursor position inside `paintEvent` instead. That would make the drawing depend on global state that may already differ from the event the label last handled, and a test that sends events directly to the widget could not control it. Driving the look from the same events that decide the click keeps the two consistent.

The present click rule has a flaw that the look would expose. Any button sets `m_pressedInside`, and any button's release clears it. Suppose the user presses left on the label, then presses and releases right, then releases left inside. The right release clears the field, so the left release finds `wasPressed` false and no click is emitted. With the pressed look added on top, the button would appear held and then do nothing.

The opposite error exists too. If the right button is pressed on the label and the pointer is dragged off, the capture still delivers a left press made outside. Today that press sets `m_pressedInside`, and a left release back inside emits `clicked`. Under the new rule only a left press changes the field, and it stores whether the press position is inside, so this sequence gives no click. A right release leaves the field alone, so the first sequence does give one.

The `mousePressed`, `mouseMoved` and `mouseReleased` signals keep their arguments and still fire for every button. In the release handler I work out whether the release is a click before emitting `mouseReleased`, and `clicked` still follows it. The look is also cleared before either signal goes out, so a handler that repaints or opens something does not find the button still drawn as pressed.

Not every bordered label is a button. A framed caption that nobody listens to should not react to a press, and a label used only for dragging through the press and move signals should not either. `makeButton` is not a reliable marker, since it only sets appearance. Qt's `isSignalConnected` answers the right question, which is whether anyone receives `clicked`. It is a protected member of `QObject`, so I call it from `paintEvent`, where it is needed only when the label has the look. Every label built by `addLabelButton` passes the test, because that function connects `clicked` to the given handler.

For the appearance, the resting border is already sunken, so swapping its colours would make a pressed button look raised. I deepen it instead, with a second grey line just inside the first along the top and left, and I move the caption one pixel right and down. The caption rectangle is translated, not shrunk, so its width is unchanged and the text wraps at the same places.

Take an Exit button of 1245 by 495 twips, which is 83 by 33 pixels. Pressed at pixel (40, 16), it emits `mousePressed` with (600, 240) in twips, now as before. Today the picture stays the same, with the caption area covering columns 2 to 80 and rows 2 to 30. With the new look, extra grey lines run from (1, 1) to (81, 1) and from (1, 1) to (1, 31), and the caption area covers columns 3 to 81 and rows 3 to 31. The white lines at column 82 and row 32 stay clear of it.

If the pointer then moves to (100, 16) with the left button still down, the position is outside the rectangle and the look goes away, while `m_pressedInside` stays true. Moving back to (40, 16) brings the look back, and a release there clicks. A release at (100, 16) gives no click, as today. The move handler also checks that the left button is in `buttons()`, so a plain hover cannot show a button as pressed.

A label can be hidden or disabled in the middle of a press, for example by a timer or by a handler of `mousePressed`. A disabled widget does not receive the release, so its look would remain after it was enabled again. `PressedLook` therefore installs itself as an event filter on the label it holds and ends the look on `Hide` or `EnabledChange`. It never consumes an event. Removing the filter from inside the filter is allowed in Qt, and a `QPointer` covers a label that is destroyed while held.

Double clicks need no extra handling, because the default `mouseDoubleClickEvent` in `QWidget` calls `mousePressEvent`, so the second press arms the click and shows the look too. The comment at the top of the source says a click needs a press on the label, which becomes inaccurate, so it has to say a left press and mention the pressed look.

A test should render a bordered label with a `clicked` connection before the press, during it, after moving outside, after moving back and after the release. The second and fourth pictures should match each other, and the remaining ones should match the resting picture. It should also cover a bordered label with no `clicked` connection, which stays at rest, and a label disabled and re-enabled during a press. For clicks, the two mixed-button sequences above should give one click and none respectively, and a plain left press and release inside should still give exactly one.

@@ -2,7 +2,9 @@
  * Implements the caption widget and the label-button helpers. Setters store a property and
  * schedule a repaint, and paintEvent draws the background, border and wrapped caption from those
  * fields. Mouse handlers turn pixel positions into twips and re-emit them with the label's index.
- * A click is emitted only for a left release inside the label after a press on it. addLabelButton
+ * A click is emitted only for a left release inside the label after a left press on it. While that
+ * press is held over the label, a bordered label whose clicks are handled is drawn pushed in; the
+ * PressedLook object remembers which label that is. addLabelButton
  * builds a styled label and registers it in its array under the def's index. It then wires clicks,
  * and hover lighting when asked, to the parent.
  */
@@ -11,10 +13,72 @@
 #include "fonts.h"
 #include "twips.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace terravale {
+
+namespace {
+
+// Remembers the label that has the pressed look, if any. A press captures the pointer, so at most
+// one label has the look at a time and one object serves them all.
+class PressedLook : public QObject {
+public:
+    bool isOn(const Label *label) const { return m_label.data() == label; }
+
+    // Gives the look to the label or takes it away. Repaints only when that changes something, so
+    // it can be called for every mouse move.
+    void set(Label *label, bool on)
+    {
+        if (on == isOn(label))
+            return;
+        end();
+        if (on) {
+            m_label = label;
+            label->installEventFilter(this);
+            label->update();
+        }
+    }
+
+    // A label that is hidden or disabled during the press may never get the release, so the look
+    // ends here. The event itself always goes on to the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool interrupts = event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+        if (interrupts && watched == m_label.data())
+            end();
+        return false;
+    }
+
+private:
+    void end()
+    {
+        // The pointer is null when no label has the look, or when that label has been destroyed.
+        if (!m_label)
+            return;
+        m_label->removeEventFilter(this);
+        m_label->update();
+        m_label.clear();
+    }
+
+    QPointer<Label> m_label;
+};
+
+PressedLook &pressedLook()
+{
+    static PressedLook look;
+    return look;
+}
+
+// Whether the event's position is on the widget. With the pointer captured it can be elsewhere.
+bool pointerInside(const QWidget &widget, const QMouseEvent *event)
+{
+    return widget.rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, int index) : QWidget(parent), m_index(index)
 {
@@ -97,6 +161,9 @@
 {
     QPainter painter(this);
     const QRect all = rect();
+    // A label whose clicks go nowhere is a plain caption, so a press does not change it.
+    const bool pressed =
+        pressedLook().isOn(this) && isSignalConnected(QMetaMethod::fromSignal(&Label::clicked));
     if (m_opaque)
         painter.fillRect(all, m_back);
     QRect textRect = all;
@@ -105,11 +172,19 @@
         painter.setPen(QColor(128, 128, 128));
         painter.drawLine(0, 0, all.width() - 1, 0);
         painter.drawLine(0, 0, 0, all.height() - 1);
+        if (pressed) {
+            // A second shadow line inside the first makes the label look pushed in.
+            painter.drawLine(1, 1, all.width() - 2, 1);
+            painter.drawLine(1, 1, 1, all.height() - 2);
+        }
         painter.setPen(QColor(255, 255, 255));
         painter.drawLine(0, all.height() - 1, all.width() - 1, all.height() - 1);
         painter.drawLine(all.width() - 1, 0, all.width() - 1, all.height() - 1);
         // Text stays 2 px inside the border lines.
         textRect.adjust(2, 2, -2, -2);
+        // The pressed caption moves as a whole; its width, and so its wrapping, stays the same.
+        if (pressed)
+            textRect.translate(1, 1);
     }
     if (m_caption.isEmpty())
         return;
@@ -123,7 +198,12 @@
 
 void Label::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedInside = true;
+    // Only the left button starts a click. Its press can arrive from off the label when another
+    // button already holds the pointer, and then it does not count.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedInside = pointerInside(*this, event);
+        pressedLook().set(this, m_pressedInside);
+    }
     // Positions are scaled by kTwipsPerPixel so that handlers work in layout twips.
     emit mousePressed(m_index, event->button(), event->position() * kTwipsPerPixel);
     event->accept();
@@ -131,6 +211,10 @@
 
 void Label::mouseMoveEvent(QMouseEvent *event)
 {
+    // The look follows the pointer off the label and back on. m_pressedInside stays set meanwhile,
+    // since a release after coming back is still a click.
+    const bool held = m_pressedInside && event->buttons().testFlag(Qt::LeftButton);
+    pressedLook().set(this, held && pointerInside(*this, event));
     emit mouseMoved(m_index, event->buttons(), event->position() * kTwipsPerPixel);
     event->accept();
 }
@@ -139,11 +223,15 @@
 {
     // The press captures the pointer, so the release arrives here even off the label. The inside
     // test stops a drag that ends elsewhere from counting as a click.
-    const bool inside = rect().contains(event->position().toPoint());
-    const bool wasPressed = m_pressedInside;
-    m_pressedInside = false;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool isClick = left && m_pressedInside && pointerInside(*this, event);
+    // Releasing another button leaves a held left press as it is.
+    if (left) {
+        m_pressedInside = false;
+        pressedLook().set(this, false);
+    }
     emit mouseReleased(m_index, event->button(), event->position() * kTwipsPerPixel);
-    if (wasPressed && inside && event->button() == Qt::LeftButton)
+    if (isClick)
         emit clicked(m_index);
     event->accept();
 }
